After a refresh or a change of level or option in the balance table, the current row keeps its old index, even though the reloaded list may have gained or lost accounts. The highlight then lands on a different account, and 子目余额 would open the wrong one. The current row should follow its account when the account is still listed, as 后退 already does for the account just left.

OnRefresh calls Reload(true) and then RedisplayRows, and does nothing about the current row in between. The base view's TakeNewRows only promises that the current row stays inside the rows, so m_nCurRow survives as a bare index. That is harmless while the list stays the same. But the comment in OnRefresh says that the level and the flags can change before it runs, and those settings decide which accounts are listed. The level and option toggles probably all end in OnRefresh, so handling it there should cover them together with 刷新.

Suppose the rows are 1001, 1002, 1122 and 2202, and the current row is 2, which is account 1122. The user then drops level accounts, and 1001 disappears. Today m_nCurRow stays 2, and row 2 now holds 2202. With the change, OnRefresh remembers "1122" before the reload, finds it at row 1 afterwards and makes that the current row. If 1122 itself is dropped instead, the list becomes 1001, 1002, 2202. The search then finds nothing and the index stays 2, exactly as today.

OnBack already contains the search I need: it walks the rows, compares GetRowAccount with the account just left, and falls back to row 0. I move that loop into a static function in this source file, so the class declaration stays as it is, and let both handlers use it. It returns -1 when the account is not found, because the two callers want different fallbacks. OnBack still goes to row 0, while OnRefresh keeps the row that the reload left. Putting the search into Reload would be less suitable: OnBack looks for the account it has left, not for the one in the current row, and going down into sub-accounts should start at the top of the new list.

The account has to be read before Reload(true), while the old rows are still in the document. I read it only when m_szCurRegion is "TEXT", because elsewhere m_nCurRow probably counts head or foot lines and would pick an unrelated account. GetRowAccount gives an empty text when there is no code column, so the search treats an empty code as not found; otherwise it could match an empty row. A template switch that hides the code column during the reload also ends in "not found". The new row has to be set before RedisplayRows, since that call scrolls the current cell into view and places it. Column 0 after a reload is unaffected, because I touch only the row.

A test should put the current row on an account, toggle an option that removes an earlier row, and expect the same code from GetRowAccount(m_nCurRow) afterwards. A second case should drop the current account itself and check that the row still lies inside the body. For OnBack, the tests should confirm that it still selects the account just left, and row 0 when that account is missing from the list.

@@ -330,6 +330,15 @@
     RedisplayRows();
 }
 
+// The row that lists the account, or -1 when none does. An empty code stands for no account, since
+// GetRowAccount gives it when the code column is hidden.
+static int FindAccountRow(CZwFaShengEDoc& doc, const CString& account) {
+    if (account.IsEmpty()) return -1;
+    for (int row = 0; row < doc.GetRowCount(); ++row)
+        if (doc.GetRowAccount(row) == account) return row;
+    return -1;
+}
+
 void CZwFaShengEView::OnBack() {
     CZwFaShengEDoc* doc = GetBalanceDoc();
     if (!doc || !HasCodeColumn()) return;
@@ -338,12 +347,8 @@
     Reload(false);
     // Row 0 is the fallback: the account just left may be missing from the list, for instance when
     // a dropping option removes it.
-    m_nCurRow = 0;
-    for (int row = 0; row < doc->GetRowCount(); ++row) {
-        if (doc->GetRowAccount(row) != left) continue;
-        m_nCurRow = row;
-        break;
-    }
+    const int row = FindAccountRow(*doc, left);
+    m_nCurRow = row < 0 ? 0 : row;
     // The current row is a body row now, and the sub-account command works only while the region
     // says so.
     std::strcpy(m_szCurRegion, "TEXT");
@@ -351,9 +356,18 @@
 }
 
 void CZwFaShengEView::OnRefresh() {
+    CZwFaShengEDoc* doc = GetBalanceDoc();
+    // Taken before the reload, while the document still holds the rows on the screen. Outside the
+    // body the current row names no account.
+    CString account;
+    if (doc && Eq(m_szCurRegion, "TEXT")) account = doc->GetRowAccount(m_nCurRow);
     // The layout is forced because the level and the flags can change while the template number
     // stays the same.
     Reload(true);
+    // The current row follows its account. When the new list lacks the account, the row stays
+    // where the reload left it.
+    const int row = doc ? FindAccountRow(*doc, account) : -1;
+    if (row >= 0) m_nCurRow = row;
     RedisplayRows();
 }
 
